The test for `pagora info --json` on a Publisher file reads report members without first making sure they exist. If the command ever stops writing one of them, the test has undefined behaviour and may take down the whole test program instead of failing. A missing or wrongly typed report, field or entry list should show up as an ordinary, readable failure of this test.

`JsonCarriesTheReportEntries` parses the command's output into a `const Json` and then reads `json["importReport"]`, `report["fileName"]`, `report["publisherVersion"]` and `report["entries"]`. In nlohmann's library, `operator[]` with a key on a const value requires the key to be present. It cannot insert a null as the non-const form does, so a missing key trips a library assertion or, with assertions compiled out, dereferences an end iterator. These members are exactly what the test exists to verify, so it is unsafe in the very situation it should detect.

The existing `ASSERT_FALSE(report["entries"].empty())` doesn't help, because the unsafe lookup happens before `empty()` is called. It guards only the `[0]` that follows. It also says nothing about the type: a non-empty object under `entries` would pass it, and the numeric index would then be applied to something that isn't an array.

The smallest alternative is `at()`, which throws for a missing key, and Google Test turns that exception into a failure. However, the exception ends the test at the first absent member, although `fileName` and `publisherVersion` are checked with `EXPECT_EQ` precisely so that one mismatch doesn't hide the next. I prefer a small local lookup, `member`, that uses `find` and returns a JSON null when the key is absent. `find` also returns the end iterator when the value is not an object, so output that parses to an array or a number is handled too. The null is a function-local static, so the returned reference stays valid, and the key is passed as a plain `const char*`, so no temporary string is involved in a call that returns a reference.

Take output of `{}`. Today `json["importReport"]` is undefined behaviour on that value. With the lookup, `report` is null, `ASSERT_TRUE(report.is_object())` fails, and the message includes the command's output. Now take a report that has `fileName` and `entries` but no `publisherVersion`, which is plausible because the version is optional in the import source. Today that read is undefined as well. Afterwards the comparison fails with null against `"2002+"`, and the entries are still checked.

Two preconditions stay fatal because the later checks make no sense without them: the report must be an object, and `entries` must be a non-empty array before its first element is read. The new type checks print the whole output, since the type alone wouldn't explain what the command wrote. The expected values and the comparison of the whole first entry stay as they are, so output that satisfies the test today still satisfies it: the entry is already read by a numeric index, and the report by its member names.

@@ -28,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The member `key` of a parsed object, or JSON null when there is no such member. On a const Json,
+// operator[] has undefined behaviour for a missing key and could end the whole test program; a
+// null makes only the check that reads the member fail.
+const Json& member(const Json& object, const char* key) {
+    static const Json missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
 TEST(PubInfoCommand, PrintsTheImportReportAfterTheDescription) {
     const auto result = run(runInfo, {corpus("apache-poi/Sample.pub")});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -45,13 +54,19 @@
     const auto result = run(runInfo, {"--json", corpus("libmspub-test/12.0/fonts.pub")});
     ASSERT_EQ(result.status, 0) << result.err;
     const Json json = model::parseJson(result.out);
-    const Json& report = json["importReport"];
-    EXPECT_EQ(report["fileName"], "fonts.pub");
-    EXPECT_EQ(report["publisherVersion"], "2002+");
-    ASSERT_FALSE(report["entries"].empty());
+    const Json& report = member(json, "importReport");
+    // The checks below need a report to look into, so its absence ends the test here and shows
+    // what the command wrote instead.
+    ASSERT_TRUE(report.is_object()) << result.out;
+    EXPECT_EQ(member(report, "fileName"), "fonts.pub");
+    EXPECT_EQ(member(report, "publisherVersion"), "2002+");
+    const Json& entries = member(report, "entries");
+    // The first element may be read only from an array that has one.
+    ASSERT_TRUE(entries.is_array()) << result.out;
+    ASSERT_FALSE(entries.empty());
     // The whole entry is compared as one JSON value, so an added, missing or renamed field fails
     // as well as a changed message or count.
-    EXPECT_EQ(report["entries"][0], Json::parse(R"({"severity": "dropped", "code": "font.embedded",
+    EXPECT_EQ(entries[0], Json::parse(R"({"severity": "dropped", "code": "font.embedded",
                  "message": "1 embedded font(s) (EOT) were not imported; install the fonts instead.",
                  "pages": [], "count": 1})"));
 }
